The assembled answer is meant to be written into memory taken once, but the estimate does not hold for every request. It counts item contents by raw length plus a sixteenth, so contents full of quotes or line breaks outgrow it. It ignores the conflicts and omissions, which the answer holds twice, and it uses flat guesses for revisions and manifest items. A large answer can then be copied while it grows. Make the reserved memory cover the whole answer as it is written, escapes included, leaving the answer's text, digests and failure message unchanged.

The comment above the reservation promises that a large answer is written into memory taken once and not grown by copies. The arithmetic below it does not keep that promise. It adds 1024 bytes, 256 per input revision, 384 per manifest item, and for each payload item the raw sizes of `content` and `item_id` plus 32. Then `answer.reserve(room + room / 16)` gives a sixteenth of slack on top. The slack is the only thing that stands for escaping.

Escaping can cost far more than a sixteenth. A quote, a backslash or a line break becomes two bytes in a JSON string, and a control character without a short escape becomes six. Prose with long lines stays inside the slack. A table extracted with one short word per line does not, and neither does a record whose content is itself JSON text, because every quote in it doubles.

Take one payload item whose content is 100,000 line breaks, with a 40-byte `item_id`, one manifest item and only the matter among the revisions. The present sum is 1024 + 256 + 384 + 100,000 + 40 + 32 = 101,736 bytes, and the slack brings the reservation to 108,094. The content alone takes 200,002 bytes once it is written with its quotes. The string therefore has to grow in the middle of the largest write, which is exactly what the comment says does not happen. With the new measure, the content counts as 200,002 from the start.

The second gap is the two lists kept as JSON. `assembled.conflicts` and `assembled.omissions` are each written twice, once inside the manifest and once beside it, and neither appears in the sum at all. If the omissions come to 50,000 bytes of canonical text, the answer carries 100,000 bytes that nothing was reserved for. A tight token limit over many candidates is probably the way to get there, and in that case the payload is small, so its slack does not help either.

For the lists I want their real length, and the simplest way to know it is to have the text. `canonical_json_text` gives it as a string, so I make each text once before reserving, count it twice, and append it in both places. This also spares a second run of the canonical writer over the same value. The price is that both texts are held beside the answer while it is written, which is small next to the double writing it replaces.

For strings I count what `append_json_string` writes: two quotes, one extra byte for each character with a short escape, five extra for the other control characters, and every other byte as it stands. That is one plain loop over each text. The same bytes are escaped and then hashed afterwards, so one more simple pass should be a minor cost, though I have not measured it.

I considered simply raising the slack. A factor of two covers quotes and line breaks but not control characters, and a factor of six covers everything while reserving six times the memory for ordinary prose. Running the writer once into a counter would be exact, but it does the whole escaping work twice. Counting the escapes gives a tight bound for little code, and it lets me drop the sixteenth altogether.

What remains is text whose length hardly varies: member names, punctuation, integers and the two digests of the frame. I keep these as named allowances. A revision entry with its reference needs at most 124 such bytes, counting the longest exact integer of 17 characters and the comma before it, and a manifest item needs at most 80, so 128 covers both. A payload item needs 23, so the present 32 is enough. The frame needs about 390 bytes, so 1024 stays generous. The strings of each entry, which the flat 256 and 384 only guessed at, are now measured, and so are the three identifiers taken from the request.

The failure path needs a little care, because the lists are now turned into text before anything else is written. If either has no canonical text, the function returns `not_serializable()`, as the write of it did before. The lambda therefore has to be defined ahead of that check. Every failing exit in this function answers with the same message, so a caller cannot tell that a bad string in a conflict is now found earlier than a bad string elsewhere. The signature stays as it is, and the assembler's one call needs nothing new.

The measure itself does not validate anything. A content that is not valid UTF-8 is counted byte by byte and then refused by the writer, as it is today. An integer that is not exact is likewise refused when its entry is written, so the allowance only has to fit integers that really get written. If the escape rules ever change and the count falls behind them, the string merely grows again and the answer remains correct, which makes this a safe place to repeat the rule.

The bytes of the answer must not move, because both digests are taken over them. The lists are appended at the same two positions with the same canonical text, and `head_begin` is still read after the first copy of the conflicts and the manifest's name. The recorded offsets therefore still mark the same ranges. Only where the text of the two lists comes from is different.

A test should pin an answer whose contents hold a quote, a backslash, a line break and a character such as U+0001, and compare its full text and both digests with independently computed ones. It should also include a non-empty conflicts list and a non-empty omissions list, and check that the copies inside and beside the manifest agree. An invalid UTF-8 string inside an omission should still give the `kNotSerializable` text. I would not assert the capacity of the returned string, since the library may round it as it likes.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::int64_t kLargestExactInteger = (std::int64_t{1} << 53) - 1;
+
+// Bytes enough for what does not vary with the texts: the names, punctuation and digests of the answer's
+// frame; the names, punctuation and integer of an entry of the manifest's lists; those of a payload item.
+constexpr std::size_t kFrameRoom = 1024;
+constexpr std::size_t kListEntryRoom = 128;
+constexpr std::size_t kPayloadItemRoom = 32;
+
+// The bytes that append_json_string writes for a valid text: its quotes, its escapes and the rest as it is.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r': size += 1; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;  // \u00 and two digits
+    }
+  }
+  return size;
+}
 
 // Writes the member's name (ASCII letters, no escape) and its text value.
 bool text_member(JsonSink& out, std::string_view name_and_colon, std::string_view value) {
@@ -82,6 +107,39 @@
   return entries;
 }
 
+// Room for an entry as write_revision_entry writes it, and the comma before it.
+std::size_t revision_entry_room(const RevisionEntry& entry) {
+  std::size_t room = kListEntryRoom + json_string_size(entry.entity_id) + json_string_size(entry.entity_type);
+  if (entry.reference) {
+    const RevisionReference& r = *entry.reference;
+    room += json_string_size(r.digest) + json_string_size(r.kind) + json_string_size(r.media_type) +
+            json_string_size(r.reference_id);
+  }
+  return room;
+}
+
+// Room for an item as write_manifest_item writes it, and the comma before it.
+std::size_t manifest_item_room(const ManifestItem& item) {
+  return kListEntryRoom + json_string_size(item.digest) + json_string_size(item.item_id) + item.policy->size() +
+         json_string_size(item.reference_id);
+}
+
+// Room for the whole answer, no less than its text takes. The conflicts and the omissions count twice: the
+// manifest holds them, and so does the answer around it.
+std::size_t answer_room(const ContextAssemblyRequest& request, const ItemLoopResult& assembled,
+                        const std::vector<const RevisionEntry*>& revisions, std::string_view conflicts_text,
+                        std::string_view omissions_text) {
+  std::size_t room = kFrameRoom + 2 * (conflicts_text.size() + omissions_text.size()) +
+                     json_string_size(request.desktop_request_id) + json_string_size(request.matter_id) +
+                     json_string_size(request.run_id);
+  for (const RevisionEntry* entry : revisions) room += revision_entry_room(*entry);
+  for (const ManifestItem& item : assembled.items) room += manifest_item_room(item);
+  for (const PayloadItem& item : assembled.payload_items) {
+    room += kPayloadItemRoom + json_string_size(item.content) + json_string_size(item.item_id);
+  }
+  return room;
+}
+
 }  // namespace
 
 bool exact_integer(std::int64_t value) { return value >= -kLargestExactInteger && value <= kLargestExactInteger; }
@@ -96,23 +154,27 @@
   const RevisionEntry matter{"matter", request.matter_id, matter_revision, std::nullopt};
   const std::vector<const RevisionEntry*> revisions = sorted_revisions(assembled, matter);
 
-  // Room for all of it at once: a large answer is written into memory taken once, not grown by copies.
-  std::size_t room = 1024 + revisions.size() * 256 + assembled.items.size() * 384;
-  for (const PayloadItem& item : assembled.payload_items) room += item.content.size() + item.item_id.size() + 32;
+  const auto not_serializable = [] { return fail(std::string(kNotSerializable)); };
+  // Both lists stand in the answer twice: their text is made once, and its length is known beforehand.
+  const auto conflicts_text = canonical_json_text(assembled.conflicts);
+  const auto omissions_text = canonical_json_text(assembled.omissions);
+  if (!conflicts_text || !omissions_text) return not_serializable();
+
+  // Room for all of it at once, escapes included: a large answer is written into memory taken once, not
+  // grown by copies.
   std::string answer;
-  answer.reserve(room + room / 16);
-  const auto not_serializable = [] { return fail(std::string(kNotSerializable)); };
+  answer.reserve(answer_room(request, assembled, revisions, conflicts_text.value(), omissions_text.value()));
   const std::string kPlaceholder(64, '0');  // the digest's hex digits, written when its bytes are known
   std::size_t head_begin = 0, head_end = 0, tail_begin = 0, tail_end = 0, payload_begin = 0, payload_end = 0;
   std::size_t manifest_digest_at = 0, payload_digest_at = 0;
   {
     JsonSink out(answer);
     out.append(R"({"conflicts":)");
-    if (!write_canonical_json(assembled.conflicts, out)) return not_serializable();
+    out.append(conflicts_text.value());
     out.append(R"(,"manifest":)");
     head_begin = out.bytes_written();
     out.append(R"({"conflicts":)");
-    if (!write_canonical_json(assembled.conflicts, out)) return not_serializable();
+    out.append(conflicts_text.value());
     if (!text_member(out, R"(,"desktopRequestId":)", request.desktop_request_id)) return not_serializable();
     out.append(R"(,"inputRevisions":[)");
     for (std::size_t i = 0; i < revisions.size(); ++i) {
@@ -133,7 +195,7 @@
     tail_begin = out.bytes_written();
     if (!text_member(out, R"(,"manifestVersion":1,"matterReference":)", request.matter_id)) return not_serializable();
     out.append(R"(,"omissions":)");
-    if (!write_canonical_json(assembled.omissions, out)) return not_serializable();
+    out.append(omissions_text.value());
     out.append(R"(,"payloadDigest":"sha256:)");
     payload_digest_at = out.bytes_written();
     out.append(kPlaceholder);
@@ -141,7 +203,7 @@
     out.put('}');
     tail_end = out.bytes_written();
     out.append(R"(,"omissions":)");
-    if (!write_canonical_json(assembled.omissions, out)) return not_serializable();
+    out.append(omissions_text.value());
     out.append(R"(,"payload":)");
     payload_begin = out.bytes_written();
     out.append(R"({"items":[)");
